The trench benchmark starts all its builders on the same tick with sections of equal length, so their sections end together. Nearly all ticks then make no terrain-change report, and one tick in a section's length makes them all. In a game, builders begin at different times, and that steadier load is not measured today. The averaged report figure also hides the burst. Please add a staggered variant for 16, 64 and 256 builders, with the starts spread evenly over a section, and show the largest number of section reports in a single tick for both variants. The existing benchmark must keep its name and its load.

The constructor of CTrenchField gives each builder its trench points and calls ExecuteBuildStep once before pushing it into the list. After that, each call of Tick runs WorkStep once on each builder. The template digs sections of 40 ticks, so builders that begin level stay level. Their sections end on the same tick, and the next sections also start on that tick.

This makes the load very uneven. With 16 builders, about 39 ticks out of 40 only advance the digging, and the remaining one finishes and starts 16 sections. A section makes two terrain-change reports, one at its start and one at its end, so that tick makes 32 reports and the others make none. The reports_per_tick counter shows 2 * 16 / 40, which is 0.8, and nothing in the output says that the reports arrive in a burst.

Two things are therefore missing: a run whose reports are spread as they would be with builders ordered at different times, and a figure that tells the two patterns apart. Neither is much use alone. The staggered run has the same mean as the level run, so without a peak the reader could not see that the load differs. The peak without the second run would only repeat twice the number of builders.

For the stagger I let builders work ahead before the measurement begins. Builder i gets i * kTrenchTicks / count ticks of lead, which runs from 0 to at most 39. The simpler formula i % kTrenchTicks would leave 16 builders bunched in the first 16 ticks of a section, so the spread would not be even. With the division, 16 builders get leads of 0, 2, 5, 7, 10 and so on up to 37, and at most one section ends per tick. With 256 builders each lead is shared by 6 or 7 builders, so the busiest tick starts 7 sections and makes 14 reports instead of 512, while the mean stays at 12.8.

The lead could be given by calling WorkStep directly on each builder, but that would rely on a section never ending within 39 calls, and a finished section would need the same follow-up that Tick already performs. I prefer to give Tick an optional first index, so that it steps the builders from that index to the end of the list. Leads never decrease with the index, so the builders with a lead of at least `ahead` ticks are always a tail of the list. That tail begins at ahead * count / kTrenchTicks rounded up. For 16 builders and ahead = 1 the first index is 1, for ahead = 3 it is 2, and for ahead = 39 it is 16, which steps nobody. The default of 0 keeps the measured loop stepping the whole list.

The lead has to be worked after all builders exist, not inside the loop that creates them. Otherwise later builders would be set up on ground that earlier ones have already begun to change, and the two variants would differ in more than their phase. Running it as the last step of the constructor also keeps it out of the timed loop.

I considered passing the phase as a second benchmark argument. That would append a second number to the existing names such as BM_TrenchWorkStep/16, and comparisons against earlier results are made by name. A separate BM_TrenchWorkStepStaggered with the same three sizes avoids this. Both functions call one shared body, so their counters are computed in the same way. An enum for the phase reads better at those two calls than a bare true or false.

The peak is the largest result of Tick over the measured iterations, doubled like the mean. Doubling is right for a single tick as well, because the end of one section and the start of the next fall into the same call. The extra work in the timed loop is one std::max on an int per tick, which is negligible beside stepping 16 or more builders. One limit applies to the level run: if it had fewer than 40 iterations, it might contain no section end at all, and both report figures would then be 0. The mean already depends on the iteration count in this way.

One interaction still has to be checked: when a line is used up, its ground is put back, and a neighbour may by then be a little ahead on its new pass. Neighbouring leads differ by at most 3 ticks, so any effect on the work is probably small, and it should not change how many sections start.

There is no pass or fail result here, so the counters are what to check. Over a run of many sections, most_reports should be 32, 128 and 512 for the level variant and 2, 4 and 14 for the staggered one. reports_per_tick should approach 0.8, 3.2 and 12.8 in both. The opening comment describes the figures and the way the builders run, so it has to mention both start phases and the new maximum.

@@ -1,7 +1,9 @@
 // Builders digging trenches: one tick of WorkStep for 16, 64 and 256 builders that dig at once
 // on a 256 x 256 world, each moving on to the next section of its trench (with the terrain-change
-// report of the new section, as the step's start makes it) when one is finished. The figures:
-// time per tick, per builder, and the terrain-change reports a tick makes on average (each one
+// report of the new section, as the step's start makes it) when one is finished. The builders
+// start either together, so that their sections end on the same ticks, or staggered, spread
+// evenly over the ticks of a section. The figures: time per tick, per builder, and the
+// terrain-change reports of the sections that a tick makes on average and at most (each one
 // re-derives the terrain classes of the tiles around the section).
 
 #include "bench/unit_templates.h"
@@ -31,6 +33,10 @@
 constexpr int kInside = 20;
 constexpr int kPerBand = 70;
 constexpr int kLine = 50;
+
+// How the builders stand to each other when the measurement begins: all at the start of their
+// first section, or each with its own lead, so that the ends of the sections are spread out.
+enum class StartPhase { Together, Staggered };
 
 // The bench's builder: a ground unit whose template digs trench sections of 40 ticks.
 class CBuilderRecord : public benchunits::CBenchRecord {
@@ -66,7 +72,7 @@
 // builder i digs column 20 + 3 * (i % 70) of band i / 70.
 class CTrenchField {
 public:
-    explicit CTrenchField(int builders)
+    CTrenchField(int builders, StartPhase start)
     {
         m_dir = std::filesystem::temp_directory_path() /
                 ("torvane_bench_builders_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
@@ -110,6 +116,8 @@
             builder->ExecuteBuildStep();
             this->builders.push_back(builder);
         }
+        if (start == StartPhase::Staggered)
+            Stagger();
     }
     ~CTrenchField()
     {
@@ -124,12 +132,23 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // One tick of every builder's work; a finished section starts the next (or the trench again
-    // from its top when the line is used up). The sections started.
-    int Tick()
+    // Works the builders ahead of each other, evenly over one section: builder i of `count` by
+    // i * kTrenchTicks / count ticks. The leads never decrease with i, so those with a lead of
+    // at least `ahead` ticks are the end of the list.
+    void Stagger()
+    {
+        const int count = int(builders.size());
+        for (int ahead = 1; ahead < kTrenchTicks; ++ahead)
+            Tick((ahead * count + kTrenchTicks - 1) / kTrenchTicks);
+    }
+
+    // One tick of the work of every builder from index `first` on; a finished section starts the
+    // next (or the trench again from its top when the line is used up). The sections started.
+    int Tick(int first = 0)
     {
         int started = 0;
-        for (CBuilderUnit* builder : builders) {
+        for (int i = first; i < int(builders.size()); ++i) {
+            CBuilderUnit* builder = builders[i];
             if (builder->WorkStep())
                 continue;
             if (!builder->NextBuildPoint()) {
@@ -168,12 +187,15 @@
     std::filesystem::path m_dir;
 };
 
-void BM_TrenchWorkStep(benchmark::State& state)
+void RunTrenchWork(benchmark::State& state, StartPhase start)
 {
-    CTrenchField field(int(state.range(0)));
+    CTrenchField field(int(state.range(0)), start);
     int64_t ticks = 0, started = 0;
+    int mostStarted = 0;
     for (auto _ : state) {
-        started += field.Tick();
+        const int sections = field.Tick();
+        started += sections;
+        mostStarted = std::max(mostStarted, sections);
         ++ticks;
     }
     state.counters["builders"] = double(field.builders.size());
@@ -182,6 +204,19 @@
         double(field.builders.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Each section makes two terrain-change reports: when it starts and when it ends.
     state.counters["reports_per_tick"] = ticks > 0 ? 2.0 * double(started) / double(ticks) : 0.0;
+    // The busiest tick: the end of a section and the start of the next fall into the same tick.
+    state.counters["most_reports"] = 2.0 * double(mostStarted);
+}
+
+void BM_TrenchWorkStepStaggered(benchmark::State& state)
+{
+    RunTrenchWork(state, StartPhase::Staggered);
+}
+BENCHMARK(BM_TrenchWorkStepStaggered)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_TrenchWorkStep(benchmark::State& state)
+{
+    RunTrenchWork(state, StartPhase::Together);
 }
 BENCHMARK(BM_TrenchWorkStep)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
